A confirmation box offers "はい" and "いいえ", but the Y and N keys do nothing in it. Someone answering from the keyboard must use Enter or Escape, or move the focus first, though message boxes commonly take these letters. Let Y choose "はい" and N choose "いいえ" whenever the box has that button, with or without Shift. Combinations with Ctrl, Alt or Meta must not answer, nor must the repeats of a key that is being held down. The captions stay as they are, and a tooltip on each of the two buttons names its key.

RunMessageBox builds its buttons from the AllButtons table. Each row holds the TMsgDlgBtn, a caption, a Qt role and the TModalResult, and nothing in a row concerns the keyboard. The captions "はい" and "いいえ" carry no ampersand mnemonic, and the loop that adds the buttons sets no shortcut either. When Y or N reaches the box, QMessageBox therefore finds no button to match it and the key has no effect.

The gap matters most for yes/no questions. The program asks before it deletes a pole or a zero, using MessageDlgPos with mbYes and mbNo. A user who has several of them to delete meets the same box each time. Enter already takes the first button, because it is the default, and Escape takes the negative one, but neither key says which answer it gives. Y and N do.

The obvious way is to put the mnemonic into the caption, as in "はい(&Y)". I decide against it because the header of this layer promises the exact captions "はい", "いいえ", "OK" and "キャンセル", and a check that finds a button by its text may rely on them. A wider caption would also change the size of the box. The letters should work while the captions stay untouched.

A second way is setShortcut on the button. A bare-letter shortcut goes through Qt's shortcut machinery, which by default also fires on auto-repeat and matches modifiers strictly, so Shift+Y would be a different sequence. I would have to adjust those rules from outside. PlacedMessageBox already exists as a subclass that overrides showEvent, so overriding keyPressEvent there is a small step and keeps the rules readable in one place.

The key belongs in the table, next to the caption and the result. BoxButton gets an int field named key, where 0 means that the button has no letter. The row for mbYes holds Qt::Key_Y, the row for mbNo holds Qt::Key_N, and the rows for mbOK and mbCancel hold 0. Those two do not need a letter: the usual Enter and Escape serve them, and "O" or "C" would be keys that few people expect.

The loop then has a little more to do for each button in the set. It adds the button, and if the row has a key, it sets the tooltip and registers the pair with the box through AnswerOnKey. It must skip a key of 0 and not merely store it, because Qt can deliver a key event whose key() is 0 when it cannot identify the key. A stored 0 would match such an event and press OK or "キャンセル" by accident.

In keyPressEvent the box first looks for a button that matches the event. If there is none, it hands the event to QMessageBox::keyPressEvent, so Enter, Escape and whatever else the base class handles keep their present route. The focused push button does not stand in the way, since QPushButton ignores letter keys and Qt then passes the event up to the parent widgets until it reaches the box.

On a match the box calls click() on the button. I prefer this to calling done() with a result of my own, because click() makes QMessageBox record the clicked button exactly as the mouse does. The function already pairs each button with its TModalResult in added, so the answer probably comes from that pairing with no further change. I also prefer it to animateClick(), which delays the click and leaves a short window in which a second key could arrive.

Two details of the match need care. Ctrl, Alt and Meta mark a command and not an answer, so ButtonFor gives nullptr when any of them is held. Shift is allowed, because Shift+Y still reports Qt::Key_Y and plainly means the same letter. Caps Lock does not matter either, since key() does not distinguish the case of a letter.

The other detail is auto-repeat. If a key is already held when the box opens, its repeats can arrive in the new box, and the question would be answered before anyone has read it. For a box that confirms a deletion this would be a bad surprise. The box therefore accepts a repeated Y or N but does not click, and only a fresh press answers.

Take a box with mbYes and mbNo. Today a press of Y finds no shortcut and the box stays open. With the keys in place, Y matches Qt::Key_Y, the "はい" button is clicked, and the caller should receive mrYes; N leads to mrNo in the same way. Ctrl+N still goes to the base class and gives no answer. In a box with mbOK alone, the loop registers no key, so Y falls through to QMessageBox and has no effect, just as now.

Since the captions do not show the letters, a user needs some way to find them. A tooltip built from one constant, with the letter taken from QKeySequence, gives "Y キーでも選べます" on one button and "N キーでも選べます" on the other. It leaves the layout alone, and because it is derived from the same table field, the hint cannot drift from the key that really works. Buttons without a letter get no tooltip.

A test has to run the real box, because a modal responder answers in place of the dialog and never sees a key. It should send Y and N to a box with mbYes and mbNo and expect mrYes and mrNo, and it should try Shift+Y as well. It should also send Ctrl+Y and an auto-repeated Y and check that the box is still open afterwards. A final case should confirm that Y leaves a box with only "OK" open, and that the captions of the two buttons are still "はい" and "いいえ".

@@ -1,5 +1,7 @@
 #include "Dialogs.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -14,11 +16,17 @@
 const char* const WarningTitle = "警告";
 const char* const InformationTitle = "情報";
 
+// The tooltip of a button that a letter key presses too; %1 is the letter.
+const char* const KeyHint = "%1 キーでも選べます";
+
 // A message box that places itself once its final size is known: its top-left corner at
-// the asked point, or else centred on the screen.
+// the asked point, or else centred on the screen. Letter keys can be given to its buttons.
 class PlacedMessageBox : public QMessageBox {
 public:
   explicit PlacedMessageBox(const ModalBoxRequest& request) : request_(request) {}
+
+  // Makes `key` (a Qt::Key), with or without Shift, press `button` as a click does.
+  void AnswerOnKey(int key, QPushButton* button) { keys_.push_back({key, button}); }
 
 protected:
   void showEvent(QShowEvent* event) override {
@@ -32,8 +40,36 @@
     }
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    QPushButton* button = ButtonFor(*event);
+    if (button == nullptr) {
+      QMessageBox::keyPressEvent(event);  // Enter, Escape and the rest
+      return;
+    }
+    event->accept();
+    // A key held since before the box opened repeats into it: only a fresh press answers.
+    if (!event->isAutoRepeat()) button->click();
+  }
+
 private:
+  struct KeyedButton {
+    int key;
+    QPushButton* button;
+  };
+
+  // The button the pressed key stands for, null if none. With Ctrl, Alt or Meta held the
+  // key is a command, not an answer.
+  QPushButton* ButtonFor(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands) return nullptr;
+    for (const KeyedButton& keyed : keys_)
+      if (keyed.key == event.key()) return keyed.button;
+    return nullptr;
+  }
+
   const ModalBoxRequest& request_;
+  std::vector<KeyedButton> keys_;
 };
 
 struct BoxButton {
@@ -41,14 +77,15 @@
   const char* caption;
   QMessageBox::ButtonRole role;
   TModalResult result;
+  int key;  // the letter key that presses it too (a Qt::Key), 0 for none
 };
 
 // Every button a box can have, in the order they are added.
 const BoxButton AllButtons[] = {
-    {mbYes, "はい", QMessageBox::YesRole, mrYes},
-    {mbNo, "いいえ", QMessageBox::NoRole, mrNo},
-    {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-    {mbCancel, "キャンセル", QMessageBox::RejectRole, mrCancel},
+    {mbYes, "はい", QMessageBox::YesRole, mrYes, Qt::Key_Y},
+    {mbNo, "いいえ", QMessageBox::NoRole, mrNo, Qt::Key_N},
+    {mbOK, "OK", QMessageBox::AcceptRole, mrOk, 0},
+    {mbCancel, "キャンセル", QMessageBox::RejectRole, mrCancel, 0},
 };
 
 // Runs a real QMessageBox and answers the result of the button that closed it.
@@ -60,9 +97,16 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(request.Text));
   std::vector<std::pair<QPushButton*, TModalResult>> added;
-  for (const BoxButton& b : AllButtons)
-    if (buttons.Contains(b.button))
-      added.emplace_back(box.addButton(QString::fromUtf8(b.caption), b.role), b.result);
+  for (const BoxButton& b : AllButtons) {
+    if (!buttons.Contains(b.button)) continue;
+    QPushButton* button = box.addButton(QString::fromUtf8(b.caption), b.role);
+    // The caption stays bare, so the tooltip tells the key.
+    if (b.key != 0) {
+      button->setToolTip(QString::fromUtf8(KeyHint).arg(QKeySequence(b.key).toString()));
+      box.AnswerOnKey(b.key, button);
+    }
+    added.emplace_back(button, b.result);
+  }
   if (added.empty()) added.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
   box.setDefaultButton(added.front().first);
   // Escape and the close box: "キャンセル" if there is one, else "いいえ", else the last.
